The benchmark's stdio converter understands ASCII STL only. Given a binary STL file, it treats the bytes as text, writes no usable facets and still exits with 0, so facetor's binary path has no plain stdio baseline to be measured against. Make it convert binary STL files too: one triangle line per record in the initial colour, with numbers formatted as for ASCII input. Regular files should be recognised by the same rule facetor uses. A file that rule calls broken should give exit status 1 and leave the output path untouched. Pipes should still be read as ASCII.

The header comment describes this program as the obvious converter that facetor is measured against: fgets, atof and one fprintf per facet. That covers text only. In main the input is opened, the output is opened straight after it, and the line buffer follows, so no step asks what kind of STL the input is. A triangle line is written only when pending has reached 3, and pending counts vertex lines, which a binary file does not have.

Take a binary file with an all-zero 80-byte header, a count of 1 and one record with the corners (0,0,0), (1,0,0) and (0,1,0). It is 134 bytes long. Today the output gets no triangle line for it and the exit status is 0, which looks like success. With the change, 134 equals 84 + 50 * 1, so the file is binary with one facet, and the output is the single line "3 11 0 0 0 1 0 0 0 1 0". The 11 is initial_colour, which convert.hpp also gives as the colour that binary input keeps by default.

The kind decision should not be a second version of facetor's rule. convert.hpp declares detect_layout, which takes the first bytes and the size and answers ascii, binary or broken, plus the number of records to read. If I wrote my own test, such as looking for "solid" at the start, the two programs could disagree on a binary file whose header begins with that word, and the comparison would then mean nothing. Detection happens once per run, so sharing it does not blur what is being measured. The function probably links from the same library as solid_colour, but the build still has to confirm that.

The reading itself stays deliberately plain. convert_records does one fread of 50 bytes per facet, copies nine floats from offset 12, widens them to double and prints them. I could call convert_binary from the same header, but then the benchmark would compare facetor with itself. Reading the whole file into one block would be faster, but it would no longer be the naive program that the header comment promises. The memcpy assumes a little-endian host, and the comment on the function says so.

Both kinds of input need the same triangle line, so the fprintf moves into write_facet, and the ASCII loop calls it under the same pending >= 3 condition. The format string and the argument order do not change, so an ASCII facet prints as it does now. Widening float to double is harmless with %g: 0.1 stored as a float becomes roughly 0.1000000015 as a double, and six significant digits print it as 0.1.

find_layout needs the size, which it gets by seeking to the end and calling ftell. A pipe cannot seek, so in that case the function returns a default stl_layout, whose kind is ascii, before it has consumed any bytes. Piped text therefore still reaches the line loop whole. A binary STL sent through a pipe is still taken for text, and the function's comment states that. For a seekable file the stream is rewound after the header has been read, so the line loop starts at the first byte.

The order in main matters for broken input. Today the output is opened as soon as the input is, which truncates whatever was at that path. The layout now comes first, and a broken one leaves out null, so the existing check returns 1 before the output file is created or emptied. For example, a 135-byte file with a zero header has a NUL in its first 84 bytes and a length that is not 84 + 50 * k. At present such a file is read as text, whereas now it is refused.

A binary file can also come up short while it is being read, for instance if it shrinks after its size was taken. convert_records then returns false and the exit status is 1, with the records already read left in the output. The open mode stays "r": the program includes strings.h, so it is meant for POSIX systems, where "r" and "rb" behave the same.

A test should pin the 134-byte example to its exact output line and should compare a binary file of many facets byte for byte with facetor's output. It should check that the 135-byte file gives status 1 and leaves an existing output file as it was. An ASCII file given by path and the same text sent through a pipe should produce identical output. Whether the benchmark already generates binary inputs still has to be checked; if it does not, that is a separate step in its driver.

@@ -1,8 +1,10 @@
 // The obvious converter, for the benchmark to measure facetor against: fgets into a small
 // buffer, atof for each coordinate, one fprintf("%g ...") per facet. It follows facetor's line
 // rules closely enough to write the same bytes for the generated files, which the benchmark
-// checks. Usage: stdio_convert STLFILE DATFILE
+// checks. A binary STL file is told apart by facetor's own rule and read with one fread per
+// record; its facets go through the same fprintf. Usage: stdio_convert STLFILE DATFILE
 #include <strings.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,41 @@
   return count;
 }
 
+// Tells how to read `in` and leaves it at its first byte. An input that cannot seek, such as a
+// pipe, has no size to go by and counts as ASCII.
+stl_layout find_layout(std::FILE* in) {
+  if (std::fseek(in, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(in);
+  std::rewind(in);
+  if (size < 0) return {};
+  char head[binary_header_size];
+  const std::size_t length = std::fread(head, 1, sizeof head, in);
+  std::rewind(in);
+  return detect_layout({head, length}, static_cast<std::uint64_t>(size));
+}
+
+void write_facet(std::FILE* out, int colour, const double v[3][3]) {
+  std::fprintf(out, "3 %d %g %g %g %g %g %g %g %g %g\n", colour, v[0][0], v[0][1], v[0][2],
+               v[1][0], v[1][1], v[1][2], v[2][0], v[2][1], v[2][2]);
+}
+
+// Converts the records of a binary STL file, passing over each one's normal (12 bytes) and
+// trailing attribute. The host must be little-endian, as the file's floats are. Returns false
+// when the input ends before `facets` records.
+bool convert_records(std::FILE* in, std::FILE* out, std::uint64_t facets) {
+  if (std::fseek(in, binary_header_size, SEEK_SET) != 0) return false;
+  char record[binary_record_size];
+  float xyz[9];
+  double vertices[3][3];
+  for (; facets > 0; --facets) {
+    if (std::fread(record, sizeof record, 1, in) != 1) return false;
+    std::memcpy(xyz, record + 12, sizeof xyz);
+    for (int i = 0; i < 9; ++i) vertices[i / 3][i % 3] = xyz[i];
+    write_facet(out, initial_colour, vertices);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +83,17 @@
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "r");
-  std::FILE* out = in ? std::fopen(argv[2], "w") : nullptr;
+  if (!in) return 1;
+  const stl_layout layout = find_layout(in);
+  std::FILE* out = layout.kind != stl_kind::broken ? std::fopen(argv[2], "w") : nullptr;
   if (!out) return 1;
+
+  if (layout.kind == stl_kind::binary) {
+    const bool whole = convert_records(in, out, layout.facets);
+    std::fclose(out);
+    std::fclose(in);
+    return whole ? 0 : 1;
+  }
 
   char buffer[190];
   double vertices[3][3];
@@ -66,10 +112,7 @@
       if (pending < 3) std::memcpy(vertices[pending], xyz, sizeof xyz);
       ++pending;
     } else {
-      if (pending >= 3)
-        std::fprintf(out, "3 %d %g %g %g %g %g %g %g %g %g\n", colour, vertices[0][0],
-                     vertices[0][1], vertices[0][2], vertices[1][0], vertices[1][1], vertices[1][2],
-                     vertices[2][0], vertices[2][1], vertices[2][2]);
+      if (pending >= 3) write_facet(out, colour, vertices);
       pending = 0;
     }
   }
